Rooting line nets is far too slow on large parts. When a part has no vertex marked as root, OrientLineTrees counts breadth-first levels from every one of its vertices, so a chain of ten thousand vertices costs ten thousand full walks. Parts without closed loops should need only a handful of walks, and no part more than today. The chosen vertex must stay the same, ties included, except that parts whose centre has 300000 levels or more, skipped today, should get a root too. If memory runs out while roots are being chosen, no line should have been turned yet.

OrientLineTrees gathers the mesh into parts, looks in each part for a vertex carrying kVertexRootJoint, and falls back to the most central vertex when there is none. That fallback is the expensive piece. It calls CountLevels once for every vertex between begin and end, and each CountLevels call walks everything the start vertex can reach over lines. The cost therefore grows with the square of the part: ten thousand vertices mean ten thousand walks over ten thousand vertices each.

Most of that work repeats itself. A walk from one vertex u already says something about every vertex v it meets. If v is d lines away from u, then v needs at least d levels, because u itself is that far from v. If u needs L levels, v also needs at least L - d, since otherwise u could reach everything in fewer than L lines by going through v. CountLevels computes these depths and then throws them away, answering only the deepest one.

I want to keep the depths as a lower bound per vertex and only walk from vertices that can still win. Each round takes the vertex with the smallest bound, the first one in gather order on a tie. If that vertex has already been walked from, its bound is its true level count, and no other vertex can have fewer levels or be an earlier equal, so it is the answer. Otherwise I walk from it, which makes its bound exact and raises others.

The tie rule matters because the present comparison, levels < best, keeps the first vertex in gather order among equals. The new selection compares bounds with the same strict test in the same order. An earlier vertex with the same true count would have a bound no larger than that count, so it would be picked before the later one. The chosen root is therefore identical to the present one, not merely equally central.

Starting from arbitrary bounds could still take many rounds, so the first visit to a connected piece does a short sweep: a walk from the picked vertex, one from the farthest vertex it finds, and one from the farthest vertex of that second walk. Without closed loops, the second and third starts are the two ends of a longest path, and the farthest vertex from anywhere is one of these two ends. After the sweep every bound in such a piece is already exact, so one more walk at most confirms the centre.

A chain a–b–c–d–e, gathered in that order, shows this. Today CountLevels runs five times and gives 4, 3, 2, 3 and 4, so c wins. In the new version the walk from a sets the bounds 4, 3, 2, 3, 4 and ends at e. The walk from e changes nothing and ends at a, which is already exact, so the sweep stops there. The smallest bound is 2 at c, the walk from c confirms it, and c is returned after three walks. A chain of 1001 vertices gathered from one end also takes three walks instead of 1001.

Closed loops are the harder case. In a square a–b–c–d every vertex has 2 levels and a wins today after four walks. The new search walks from a and then from c, which leaves b and d with a bound of 1. It then picks b, whose walk raises both to 2, and a is chosen as the first of four equals after three walks. A long single loop still needs a number of walks proportional to its length, so I claim the large saving only for parts without loops. No vertex is walked from twice, so the total does not exceed today's.

Storing a bound needs a way from a vertex to its record. A hash map would bring a second kind of allocation failure into code that reports memory through Add, so I let the vertex id hold the record's place while the search lives. FaceNormalCache does the same with face ids. A place counts only if it lies in range and the record there names this same vertex, so a leftover stamp that happens to be a small number cannot be mistaken for one.

Those ids have to be gone before any later walk, because a small place number could equal a visit stamp and make a vertex look already visited. The destructor of CentreSearch writes partStamp back into every vertex it has met. The object is a temporary inside the expression that picks the root, so this happens before orientation starts. partStamp is no longer used for starting parts by then, and the NextVisitStamp call after the gathering stays.

I number vertices as the walks meet them instead of relying on the gathered list. GatherPartAt may join vertices that no line connects, for example coincident ones; that still has to be checked, but the search does not depend on it. A vertex that no walk has reached keeps a bound of 0, so it is picked and swept in its own right. A vertex without lines gets 0 levels, as it does now, and wins over anything deeper.

The starting value best = 300000 also acts as a hidden limit. If even the most central vertex has 300000 levels or more, the comparison never succeeds, root stays null and the part is silently left as it is. With the quadratic search nobody would probably wait long enough to notice, but now such a part is reachable in reasonable time. The new search has no such limit, so these parts are oriented too. This is the one intended difference in which parts get a root.

The present loop also orients each part as soon as its root is known. If memory runs out while the centre of the third part is being searched, the first two parts have already been turned. Choosing a root only reads lines and flags and writes ids, so I collect every root first and call OrientLinesFrom afterwards. Orienting one part should not influence the choice in another, since the parts share no vertices. A failure inside OrientLinesFrom itself can still stop halfway, as today.

Failure reporting keeps its form. CountLevels answers -1 and the caller records kEngReasonOutOfMemory; the new search records the same reason itself and answers null. Null alone is ambiguous for an empty range, so OrientLineTrees tests Failed() right after the choice and returns. The lookup of a marked root moves into a small helper with the same order, so the first marked vertex still wins and skips the centre search entirely.

Tests should pin the chosen root on a chain of odd length, on a chain of even length where two centres tie, on a star, on a single loop and on a loop with a tail, comparing each with a plain search from every vertex. A part with a marked root beside an unmarked one should show that the mark still takes precedence. Running OrientLineTrees twice on the same mesh checks that leftover ids do no harm. A long chain of some hundred thousand vertices would make a return to quadratic cost obvious.

@@ -1,6 +1,7 @@
 // Modelling: selection walks (edge loops, quad rings, widths, silhouettes),
 // closed loops in line nets, line nets turned into trees pointing away from
-// a root, and tidying hidden quad diagonals.
+// a root (the marked vertex of a part, else its most central one), and
+// tidying hidden quad diagonals.
 #include <algorithm>
 #include <cmath>
 
@@ -225,31 +226,130 @@
 
 namespace {
 
-// Breadth-first levels from the root over unstamped vertices; every vertex
-// met gets the stamp. -1 when memory ran out.
-int CountLevels(MVertex* root, int stamp) {
-  PtrArray queue;
-  // level[i] is the depth of queue[i]. The two arrays grow together and are read with the same
-  // head index.
-  EngArray<int> level;
-  root->id = stamp;
-  if (!queue.Add(root) || !level.Add(0)) return -1;
-  int deepest = 0;
-  for (int head = 0; head < queue.count; ++head) {
-    MVertex* v = At<MVertex>(queue, head);
-    const int here = level[head];
-    deepest = std::max(deepest, here);
-    bool ok = ForEachLineAround(v, [&](MLine* line) {
-      MVertex* far = line->OtherEnd(v);
-      if (far->id == stamp) return true;
-      far->id = stamp;
-      return queue.Add(far) && level.Add(here + 1);
-    });
-    if (!ok) return -1;
-  }
-  // The answer is the depth of the farthest vertex the search reached. For a chain a–b–c, it is 2
-  // from a and 1 from b.
-  return deepest;
+// The search for the most central vertex of a part: the one with the fewest breadth-first levels,
+// which are the lines between it and the vertex farthest from it. For a chain a–b–c, a has 2
+// levels and b has 1.
+//
+// A walk from every vertex would cost the square of the part's size. Instead each vertex keeps a
+// lower bound of its levels. A walk from u that needs L levels and meets v at depth d shows that v
+// needs at least d levels (u is that far away) and at least L - d (u reaches everything through v
+// in d more). Only vertices whose bound can still win are walked from.
+//
+// While the object lives, the id of every vertex it has met is the vertex's place in places_. The
+// destructor gives all of them the stamp, so that no place is left to be taken for a later stamp.
+class CentreSearch {
+ public:
+  explicit CentreSearch(int stamp) : stamp_(stamp) {}
+  ~CentreSearch() {
+    for (int i = 0; i < places_.count; ++i) places_[i].vertex->id = stamp_;
+  }
+  CentreSearch(const CentreSearch&) = delete;
+  CentreSearch& operator=(const CentreSearch&) = delete;
+
+  // The vertex with the fewest levels among all[begin] to all[end - 1], the first of them on a
+  // tie. Null for an empty range, and when memory ran out, which is then recorded.
+  MVertex* Find(const PtrArray& all, int begin, int end) {
+    for (;;) {
+      // The comparison is strict, so the first vertex in gather order wins ties.
+      MVertex* best = nullptr;
+      int bestBound = 0;
+      for (int i = begin; i < end; ++i) {
+        MVertex* v = At<MVertex>(all, i);
+        const int bound = IsMet(v) ? places_[v->id].bound : 0;
+        if (best == nullptr || bound < bestBound) {
+          best = v;
+          bestBound = bound;
+        }
+      }
+      // An exact bound that is the smallest of all bounds cannot be beaten any more.
+      if (best == nullptr || IsExact(best)) return best;
+      const bool ok = IsMet(best) ? Measure(best) != nullptr : Sweep(best);
+      if (!ok) {
+        EngRecordFailure(kEngReasonOutOfMemory);
+        return nullptr;
+      }
+    }
+  }
+
+ private:
+  struct Place {
+    MVertex* vertex;
+    int bound;   // the vertex has at least this many levels
+    int depth;   // in the walk numbered `walk`
+    int walk;    // the last walk that reached the vertex, 0 before the first
+    bool exact;  // walked from: the bound is the number of levels
+  };
+
+  // An id left by an earlier walk may lie in the range too, but the place there then belongs to
+  // another vertex.
+  bool IsMet(MVertex* v) { return v->id >= 0 && v->id < places_.count && places_[v->id].vertex == v; }
+  bool IsExact(MVertex* v) { return IsMet(v) && places_[v->id].exact; }
+
+  // The first walks in a piece of the net no walk has met: from v, from a vertex farthest from v,
+  // and from one farthest from that. Without closed loops the last two are the ends of a longest
+  // path, and one of them is farthest from any vertex, so every bound in the piece is then the
+  // true number of levels. False when memory ran out.
+  bool Sweep(MVertex* v) {
+    for (int i = 0; i < 3 && !IsExact(v); ++i) {
+      v = Measure(v);
+      if (v == nullptr) return false;
+    }
+    return true;
+  }
+
+  // The breadth-first walk from the root, which raises the bounds of all it meets and makes the
+  // root's exact. Answers a vertex farthest from the root, null when memory ran out.
+  MVertex* Measure(MVertex* root) {
+    ++walk_;
+    queue_.count = 0;
+    if (!Reach(root, 0)) return nullptr;
+    for (int head = 0; head < queue_.count; ++head) {
+      // A copy, because Reach may move the places.
+      const Place here = places_[queue_[head]];
+      const bool ok = ForEachLineAround(here.vertex, [&](MLine* line) {
+        return Reach(line->OtherEnd(here.vertex), here.depth + 1);
+      });
+      if (!ok) return nullptr;
+    }
+    // Depths never fall along the queue, so its last vertex is one of the deepest.
+    const Place farthest = places_[queue_[queue_.count - 1]];
+    const int levels = farthest.depth;
+    for (int i = 0; i < queue_.count; ++i) {
+      Place& place = places_[queue_[i]];
+      place.bound = std::max({place.bound, place.depth, levels - place.depth});
+    }
+    // The root's depth is 0, so its bound has just become `levels`.
+    places_[root->id].exact = true;
+    return farthest.vertex;
+  }
+
+  // Queues the vertex at this depth unless the running walk has reached it already; a vertex met
+  // for the first time gets its place. False when memory ran out.
+  bool Reach(MVertex* v, int depth) {
+    if (!IsMet(v)) {
+      if (!places_.Add({v, 0, 0, 0, false})) return false;
+      v->id = places_.count - 1;
+    }
+    Place& place = places_[v->id];
+    if (place.walk == walk_) return true;
+    place.walk = walk_;
+    place.depth = depth;
+    return queue_.Add(v->id);
+  }
+
+  EngArray<Place> places_;
+  EngArray<int> queue_;  // places, in the order the running walk reached them
+  int walk_ = 0;
+  int stamp_;
+};
+
+// The first vertex with the root mark among all[begin] to all[end - 1], or null.
+MVertex* FindMarkedRoot(const PtrArray& all, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    MVertex* v = At<MVertex>(all, i);
+    if (v->flags & kVertexRootJoint) return v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -292,7 +392,8 @@
   EngArray<int> starts;
   PtrArray all;
   // GatherPartAt stamps each vertex it gathers with partStamp, so the test at the top of the loop
-  // starts one part per unstamped vertex.
+  // starts one part per unstamped vertex. A centre search puts other numbers into the ids later
+  // and gives the vertices this stamp again when it is done.
   NextVisitStamp();
   const int partStamp = GetVisitStamp();
   for (MVertex* v : vertices) {
@@ -302,29 +403,20 @@
     if (Failed()) return;
   }
   NextVisitStamp();
-  for (int p = 0; p < starts.count && !Failed(); ++p) {
+  // Every root is chosen before the first line is turned. Choosing changes nothing but ids, so
+  // running out of memory here leaves the net as it was.
+  PtrArray roots;
+  for (int p = 0; p < starts.count; ++p) {
     // A part runs from its start to the next part's start, and the last part runs to the end of
     // all.
     const int begin = starts[p], end = p + 1 < starts.count ? starts[p + 1] : all.count;
-    MVertex* root = nullptr;
-    for (int i = begin; i < end && root == nullptr; ++i)
-      if (At<MVertex>(all, i)->flags & kVertexRootJoint) root = At<MVertex>(all, i);
-    if (root == nullptr) {
-      // The most central vertex: the fewest breadth-first levels.
-      int best = 300000;
-      for (int i = begin; i < end; ++i) {
-        // Each candidate gets a fresh stamp, so earlier counts cannot block its search. The
-        // comparison is strict, so the first vertex in gather order wins ties.
-        const int levels = CountLevels(At<MVertex>(all, i), TakeVisitStamp());
-        if (levels < 0) return EngRecordFailure(kEngReasonOutOfMemory);
-        if (levels < best) {
-          best = levels;
-          root = At<MVertex>(all, i);
-        }
-      }
-    }
-    if (root != nullptr) OrientLinesFrom(root);
-  }
+    MVertex* root = FindMarkedRoot(all, begin, end);
+    // The search is a temporary, so the ids carry the stamp again once the root is known.
+    if (root == nullptr) root = CentreSearch(partStamp).Find(all, begin, end);
+    if (Failed()) return;
+    if (root != nullptr && !Append(roots, root)) return;
+  }
+  for (int i = 0; i < roots.count && !Failed(); ++i) OrientLinesFrom(At<MVertex>(roots, i));
 }
 
 // ---- hidden diagonals -------------------------------------------------------------------------
